A drag that begins with a press on the pane's caption bar cannot be called off from the keyboard today. Escape does nothing: the floating window keeps following the pointer, and the user has to steer the pane back by hand. Pressing Escape during such a drag should end it at once and undo its effect. A pane that was already floating goes back to the position it had at the press, and a pane torn off during the drag is docked again. When no such drag is running, Escape should behave as it does now.

FilterMessage gets past its early part only for three messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. Anything else except a double-click, which has its own branch earlier, returns at that test, so a WM_KEYDOWN for Escape during a drag is dropped and m_bDragging stays TRUE. The next mouse move is then handled as if no key had been pressed. The main frame passes its pre-translated messages to FilterMessage together with the docked pane's caption bar, so this is the natural place to catch the key, and no new route is needed.

Merely calling EndDrag on Escape would not be enough. It would let go of the mouse, but the window would stay wherever the pointer had carried it, and a torn-off pane would stay floating. Users expect Escape to undo the gesture, so I need to know two things about the moment of the press: where the dragged window was, and whether the pane was still docked. rcDragged is already measured before the WM_LBUTTONDOWN case, and m_pPane is null while no pane is hosted, so both facts are available there. I store them as s_ptWindowStart and s_bStartedDocked at the top of that case, before either way of starting a drag is considered.

I keep the two values in the file's unnamed namespace and not as members of CDragWnd. Only FilterMessage uses them, so the class declaration has no need to change. Sharing them between windows is safe because a drag depends on the mouse capture, which one window holds at a time. A press that starts no drag also writes them, but that is harmless: they are read only when Escape has found m_bDragging set, and the next press overwrites them.

On Escape the drag ends first, so the capture is released and the aids are hidden before anything moves. If the drag began with a docked pane and m_pPane is now set, the pane has been torn off, and I call ToggleDock. That is the dock button's action, which asks the pane manager to dock a floating pane, so the pane returns by the same route as a click on that button. Calling SetParent here would bypass the manager, which has to know where its pane lives. In the remaining cases the dragged window goes back to s_ptWindowStart with SWP_NOSIZE, so its size is left alone. With m_pOtherParent set, the pane itself is what moves, and the stored screen point is first converted to that parent's client coordinates, which a child window's position requires.

Take a floating window whose top left corner is at (300, 200) when the bar is pressed, and suppose the pointer has carried it to (450, 390). Under the present code Escape reaches the three-message test and returns, the window stays at (450, 390), and m_bDragging is still TRUE. With the change, s_ptWindowStart holds (300, 200), EndDrag runs, and SetWindowPos puts the window back at (300, 200).

Now take a docked pane. At the press m_pPane is null, so s_bStartedDocked becomes true. If Escape comes before the pane is torn off, m_pPane is still null, and only the hidden floating window returns to its old place. If it comes after the tear-off, m_pPane is set and the dock request goes out. One narrow case remains: a float request that is posted but not yet handled when the key arrives would still be carried out. Posted messages are probably dispatched before a later key press, so I accept that.

FilterMessage does not consume messages, and I keep it that way, so the Escape that ends a drag still travels on to the focused window. It remains to be checked that nothing there reacts badly, and that key messages reach the main frame's filter when the floating window has the focus. A repeated Escape finds m_bDragging FALSE and does nothing, and the later button release falls out at the existing test for a running drag.

A test should press on the bar of a floating pane, move, send WM_KEYDOWN with 0x1B, and check that the window's top left corner equals the one before the press and that m_bDragging is FALSE. A second test should tear a docked pane off, send Escape, let the posted messages run, and expect the docked state. A third should send Escape with no drag running and expect the floating window to stay where it is, and another key during a drag should leave that drag running.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tear a docked pane off the main frame, carry it in a floating window and drop it
- * back. FilterMessage starts, follows and ends a drag while this window holds the mouse capture;
+ * back. FilterMessage starts, follows and ends a drag while this window holds the mouse capture,
+ * and on Escape it calls the drag off and returns the pane to where the press found it;
  * it does not re-parent the pane itself but posts a request to the pane manager, which answers by
  * calling Attach or Detach. The aim band and the preview are translucent pop-ups that PlaceAids
  * positions and EndDrag hides. Create has to succeed before a drag, and the pane manager must
@@ -39,6 +40,13 @@
 constexpr int kCentreBelowWork = 100;
 constexpr int kTearOffX = 3; // more than this in x
 constexpr int kTearOffY = 4; // at least this in y
+constexpr WPARAM kEscapeKey = 0x1B; // the virtual key code that calls a drag off
+
+// What the last press on the caption bar found, so that Escape can restore it: the top left corner
+// of the dragged window (screen), and whether the pane was still docked. One copy is enough, since
+// a drag needs the mouse capture and only one window holds that at a time.
+CPoint s_ptWindowStart;
+bool s_bStartedDocked = false;
 
 COLORREF Theme(int nEntry) {
     return CColorManager::GetInstance()->GetColor(nEntry);
@@ -268,7 +276,7 @@
 }
 
 // A small state machine around m_bDragging. Only a press on the docked pane's caption bar can
-// start a drag; moves and releases count only while one runs. Everything is compared in screen
+// start a drag; moves, releases and Escape count only while one runs. Everything is compared in screen
 // coordinates, since the messages come from different windows.
 void CDragWnd::FilterMessage(const MSG* pMsg, CWnd* pDockedPane) {
     if (!pMsg || !GetSafeHwnd())
@@ -283,6 +291,27 @@
             EndDrag();
             pDockedPane->SendMessage(WM_LBUTTONDBLCLK, pMsg->wParam, 0);
         }
+        return;
+    }
+    if (message == WM_KEYDOWN) {
+        if (!m_bDragging || pMsg->wParam != kEscapeKey)
+            return;
+        // The drag is over before anything is put back, so the button's later release is ignored.
+        EndDrag();
+        if (s_bStartedDocked && m_pPane) {
+            // Torn off during this drag: the pane manager docks it again, as for the dock button.
+            ToggleDock();
+            return;
+        }
+        CWnd* moved = this;
+        CPoint to = s_ptWindowStart;
+        if (m_pOtherParent && m_pPane) {
+            // The pane itself was dragged, and a child is placed in its parent's client
+            // coordinates.
+            moved = m_pPane;
+            m_pOtherParent->ScreenToClient(&to);
+        }
+        moved->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
@@ -305,6 +334,9 @@
     const bool targetVisible = target && target->IsWindowVisible();
 
     if (message == WM_LBUTTONDOWN) {
+        // Kept for Escape. No hosted pane means that the pane is still docked.
+        s_ptWindowStart = rcDragged.TopLeft();
+        s_bStartedDocked = m_pPane == nullptr;
         // The pane is already floating: the grab point is kept relative to the window, and no
         // tear-off start is recorded.
         if (m_pPane && rcDragged.PtInRect(pt)) {
